The mapping between faces and F numbers is kept by hand in two tables that must mirror each other, so a change to one can silently make the simulation replay a program on the wrong face. Keep the mapping in one place, with the same results and errors as today.

FNumberOfFace gives the F number for each face, and FaceOfFNumber holds the same six pairs the other way round for the replay. The second table carries no information of its own, and its comment even asks the maintainer to repeat any change in it. Nothing enforces that. If someone swapped two entries in FNumberOfFace alone, the code would still compile, and SimulateLine would select a face other than the one the F line was written for.

I keep FNumberOfFace and turn FaceOfFNumber into a small function that searches it for the number and returns the index. A static_assert that compares the two tables would catch a mismatch, but every change would still have to be made twice. Computing the inverse table at compile time would also work, but it needs more code than a search through six entries, and an F line is unlikely to be frequent enough for that search to matter.

The range test in the F case can go as well. FNumberOfFace contains each number from 0 to 5 exactly once, so a number that the search does not find is exactly one that n < 0 || n > 5 rejects today. The function throws the same ERangeError for it, still before SetFace is called. For F3, the present code reads entry 3 of the second table and gets face 1; the search finds 3 at index 1 and also returns face 1. For F0 both ways give face 5. F6 raises ERangeError before and after. With n no longer needed, the case needs no braces of its own.

The function sits in the unnamed namespace, so the header stays as it is and callers notice no difference. A test should replay F0 to F5 and expect faces 5, 0, 3, 1, 4 and 2, and it should expect ERangeError for F6 and F-1. That pins down the mapping itself, which a check of one table against the other would not do.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// The F number of each face, and the face of each F number.
+// The F number of each face.
 constexpr Integer FNumberOfFace[6] = {1, 3, 5, 2, 4, 0};
-// The inverse of FNumberOfFace: face 1 is written as F3, and entry 3 here is 1. A change in one
-// table needs its counterpart in the other.
-constexpr Integer FaceOfFNumber[6] = {5, 0, 3, 1, 4, 2};
+
+// The face that is written with F number N: face 1 is written as F3, so 3 gives 1. A number that
+// belongs to no face raises ERangeError.
+Integer FaceOfFNumber(Integer N) {
+  for (Integer face = 0; face <= 5; ++face)
+    if (FNumberOfFace[face] == N) return face;
+  throw ERangeError();
+}
 
 const char* const Stars = "******************************";
 
@@ -500,12 +505,9 @@
       FSimCorr = code >= 1 ? 3 - code : code;
       break;
     }
-    case 'F': {
-      const Integer n = RoundChecked(NumberAfter(s, "F", 0));
-      if (n < 0 || n > 5) throw ERangeError();
-      Simulator.SetFace(FaceOfFNumber[n]);
+    case 'F':
+      Simulator.SetFace(FaceOfFNumber(RoundChecked(NumberAfter(s, "F", 0))));
       break;
-    }
     case 'G': {
       if (s.size() < 2) break;
       const Extended x = X(), y = Y(), z = Z();
